When a picture's file takes too long to arrive, the load fails on time, but the background reader carries on with the rest of the file. It still opens it, reads it to the end and checks it, although nobody wants that picture any more. On a slow mount this ties up memory and one of the four places for late readers, and once those are full, later pictures can fail at once. A reader whose load has been given up should stop soon after the call it is blocked in. Pictures that arrive in time must load as before.

`ReadFile` waits for the reader for a limited time, `kMaxReadSeconds`, which is one second. When the wait fails, it counts the reader in `gStalledReaders` and sets `reader->retired`. That flag only says that the reader is to end. `ReadAll` receives nothing but a path and two output references, so while it works it has no way to learn that its result is no longer wanted.

The consequence is that a late reader finishes the whole job. `ReadAll` is a chain of calls that can each stall on a bad mount: `stat`, `open`, `fstat`, one or more `read` calls and a final `fstat`. If the load is given up during the first of them, the reader still goes through all the others. The comment on `TReader` says that a retired reader ends once its read returns, which sounds short but in fact means the entire file.

This matters because `kMaxStalledReads` is 4. With four late readers still running, a load with no reader fails at once, even if its own file is on a healthy local disk. The window decodes the story picture through this path, so the player would probably see pictures missing for as long as the old reads drag on. Each late reader also keeps its buffer, which can be as large as `kMaxFileBytes`.

The remedy is to let the request itself carry the news. `TFileRead` is already shared between both sides, so it gets an atomic flag, `abandoned`, which the loader sets when its wait runs out and which is never cleared. `ReadAll` takes the request instead of the path and looks at the flag before each call that may stall. I prefer this to consulting `retired`, because `retired` sits behind the reader's mutex and belongs to the thread, whereas the question here concerns one particular file. Cancelling the thread from outside would be worse, since it could leave the descriptor open or the buffer unreleased.

Checks between calls do not help enough while the loop asks for all of `want - size` at once. For a regular file, a single `read` normally returns only when the full amount has arrived, so a large file on a slow mount would be one long call with no place to stop. I therefore cap each request at 4 MiB. The existing comment values having a picture arrive in one read, because on a share each read may be a round trip. A cap of this size keeps that true for any picture up to 4 MiB, while a much smaller one would add round trips to ordinary photos.

Take a 32 MiB file on a mount that delivers 1 MiB per second. Today the loop asks for 33554432 bytes in one call, the loader gives up after one second, and the reader stays busy for about 31 seconds more. With the cap, the first call asks for 4194304 bytes and returns after about four seconds. The loop condition then sees the flag and stops, so the place is held for roughly three seconds after the load has failed.

For a 300 KB picture on a healthy disk, both versions make one `read` of the full size, followed by the `fstat` that compares sizes. A 10 MiB picture that arrives in time takes three reads of 4, 4 and 2 MiB instead of one, and ends with the same bytes and the same result. If `stat` alone stalls for five seconds, the present code goes on to open and read the file, while the new code returns false without opening it.

Some orderings need care. The flag can be set after the last piece has arrived but before the closing size check, so that check also looks at the flag first; skipping it is harmless because the loader has already returned null. Leaving the loop early because of the flag cannot be mistaken for success either, since the flag stays set and the next condition turns `ok` to false. Once the file is open, `close(fd)` must still run, so a mount that stalls there can hold the reader a little longer. In `ReadFile` the counter still goes up before `retired` is set, so the order that its comment relies on holds.

Several comments have to follow. The one on `TFileRead` says that the reader finishes alone, the one on `TReader` says that it ends once the read returns, and `gStalledReaders` is described as counting readers blocked in a read. The remark about a picture being one read also needs its limit stated.

A test should pin down that a valid JPEG larger than 4 MiB decodes to the same pixels from a file as from memory, because that covers the piecewise loop. The abandoned case needs a file system or an interposed `read` that stalls on demand. There a test can let the first call return late and check that no further piece is requested, and that a later load from a local file succeeds.

@@ -75,11 +75,13 @@
 
 // A file's bytes, read by the reader thread so that a file system whose reads stall (a hung
 // network mount, a slow FUSE folder) holds up the window for kMaxReadSeconds at most. The reader
-// only fills this buffer; when it is late, the load has failed and the reader finishes alone.
+// only fills this buffer; when it is late, the load has failed and the reader is told to give the
+// file up: it goes no further than the call it is blocked in.
 struct TFileRead {
   std::string path;
   std::mutex lock;
   std::condition_variable finished;
+  std::atomic<bool> abandoned{false}; // set by a loader that stopped waiting, never cleared
   bool done = false;
   bool ok = false;
   uint8_t *bytes = nullptr; // malloc'd: the reader never throws, whatever memory is left
@@ -90,7 +92,8 @@
 // One thread reads every picture, one file at a time, and waits for the next between loads: a
 // room change costs no thread start, and a process without an arena limit (the tests) does not
 // gather malloc arenas, one per short-lived thread. A reader whose read came late is retired: it
-// ends once that read returns, and the next load starts a new reader.
+// ends soon after the call it is blocked in returns, without reading the rest of the file, and
+// the next load starts a new reader.
 struct TReader {
   std::mutex lock;
   std::condition_variable wake;
@@ -100,27 +103,35 @@
 
 std::mutex gReaderLock;              // the loader's side: which reader serves the next load
 std::shared_ptr<TReader> gReader;    // null before the first load and after a late read
-std::atomic<int> gStalledReaders{0}; // retired readers still blocked in a read
+std::atomic<int> gStalledReaders{0}; // retired readers that have not ended yet
 constexpr int kMaxStalledReads = 4;  // past this many, a load with no reader fails at once
-
-bool ReadAll(const std::string &path, uint8_t *&bytes, std::size_t &size) {
+// The most one read() asks for. A picture up to this size still arrives in one read; a bigger one
+// gives the reader places to stop when its load has been given up.
+constexpr std::size_t kReadPieceBytes = 4 * 1024 * 1024;
+
+// Each file call here may stall on its own, so job.abandoned is looked at before every one but
+// the close: a picture nobody waits for any more costs little beyond the call under way.
+bool ReadAll(const TFileRead &job, uint8_t *&bytes, std::size_t &size) {
   // Only a regular file is a picture. A FIFO would block open() until a writer came, so the
   // path is looked at first and opened without blocking; the descriptor is checked again.
   struct stat st;
-  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxFileBytes)
+  if (job.abandoned || stat(job.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+      st.st_size > kMaxFileBytes)
     return false;
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (job.abandoned)
+    return false;
+  const int fd = open(job.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0)
     return false;
-  bool ok =
-      fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size <= kMaxFileBytes;
+  bool ok = !job.abandoned && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
+            st.st_size <= kMaxFileBytes;
   // Exactly the size looked at, no byte more: on a share where every read is a round trip, a
-  // picture is one read and not a second one that only finds the end.
+  // picture of up to kReadPieceBytes is one read and not a second one that only finds the end.
   const std::size_t want = ok ? static_cast<std::size_t>(st.st_size) : 0;
   ok = ok && (bytes = static_cast<uint8_t *>(std::malloc(want))) != nullptr;
   size = 0;
-  while (ok && size < want) {
-    const ssize_t n = read(fd, bytes + size, want - size);
+  while (ok && size < want && !job.abandoned) {
+    const ssize_t n = read(fd, bytes + size, std::min(want - size, kReadPieceBytes));
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0) // an error, or the file shrank
@@ -131,7 +142,7 @@
   // A file that changed size while it was read is not the picture that was looked at; one that
   // grew is told by its size now, which costs no read.
   struct stat after;
-  ok = ok && fstat(fd, &after) == 0 && after.st_size == st.st_size;
+  ok = ok && !job.abandoned && fstat(fd, &after) == 0 && after.st_size == st.st_size;
   close(fd);
   return ok;
 }
@@ -148,7 +159,7 @@
     waiting.unlock();
     uint8_t *bytes = nullptr;
     std::size_t size = 0;
-    const bool ok = ReadAll(job->path, bytes, size);
+    const bool ok = ReadAll(*job, bytes, size);
     {
       std::lock_guard<std::mutex> guard(job->lock);
       job->bytes = bytes;
@@ -210,6 +221,7 @@
   if (!read->finished.wait_for(guard, limit, [&read] { return read->done; })) {
     // Counted before the reader can end, so its decrement never comes first.
     gStalledReaders.fetch_add(1);
+    read->abandoned = true; // nobody wants the rest of this file
     {
       std::lock_guard<std::mutex> retire(reader->lock);
       reader->retired = true;
